The printed monthly timesheet draws its thirty-one day columns the same way for every month. A reader cannot tell Saturdays and Sundays from working days without a calendar, and a February sheet shows columns 29 to 31 as if those days existed.

Show the month's calendar on the sheet. The caption and the hours cells of each Saturday and Sunday should get a light grey background, and the columns of days the month does not have should print in pale grey. Captions, hours and column positions stay as they are. Previewing another month afterwards must show that month's own marks.

The day columns are built inside two loops that run from 1 to `kDays`, which is 31. One loop makes the bold captions and the other makes the hours cells bound to `sd1` to `sd31`. Neither loop knows a month or a year, so each column gets the same look whatever period is printed. The only variation is the dotted sides on odd days, which separates neighbouring columns but says nothing about the calendar.

The month first becomes known in `showMonth`, where it goes into the query as `mnth` and `yea`. After the query opens, the function writes the title into `QRLabel33`, sets `documentPeriod`, and calls `prepare()` and `preview()`. The layout itself is never told which month it is about to print, and that is the cause of the gap.

For the person reading the sheet this matters in two ways. Hours on a Saturday or Sunday are the ones a reader is likely to look at twice, and today they look like any other hours. In a short month the last captions name dates that do not exist, so an empty column 30 in February can be mistaken for a day on which nobody worked.

The report is built once, in the form's constructor, and the window is then reused for one month after another. Building a fresh definition for each month would therefore be the wrong fix: `QRLabel33` is a reference to an element inside the current definition, and replacing the definition would leave that reference dangling. Changing attributes of the existing elements adds and moves no element, so the reference stays good.

`ReportElement` already carries what I need. It has a `background`, where an invalid colour means transparent, and a text `color` that defaults to black. `ReportDefinition::element` finds an element by name. `markCalendar` can therefore visit each day, look up the caption and the hours cell, and set both attributes, with no support needed from the report engine.

The lookup depends on the element names, and those are currently spelled inside the two loops, with an offset of one for the cells: day 1 is `QRDBText2` because `QRDBText1` holds the worker's name. Repeating that offset in a second place invites a mistake, so I move both names into small functions, `dayCaptionName` and `dayHoursName`, and use them when building and when marking. The names themselves do not change, so whatever looks elements up by name still finds them.

The decision for one day sits in `dayLook`, which builds a `QDate` from year, month and day. If the date is invalid, the month has no such day and the text becomes pale grey. Otherwise, if `dayOfWeek()` is at least `Qt::Saturday`, the background becomes light grey. Any other day keeps the defaults, a transparent background and black text. Letting `QDate` judge validity covers leap years without a table of month lengths.

I considered clearing the captions of the missing days instead of paling them. That would change the text of the report, and the next longer month would need the numbers put back. Paling keeps all thirty-one columns in place with the same content. I also considered printing weekday names in a second caption row, but a taller header repeated on every page would leave less room for workers. A background costs no space.

February 2026 shows the difference. It begins on a Sunday and has 28 days. Under the present code, captions 1 to 31 all come out in the same bold style, including 29, 30 and 31. With the marks, days 1, 7, 8, 14, 15, 21, 22 and 28 get the grey background in both the caption and the cells, while 29, 30 and 31 keep their numbers but print in pale grey.

March 2026, previewed next from the same window, is the case that could go wrong, because the elements still hold February's look. Day 29 is now a real Sunday, so it has to lose the pale text and gain the background. Days 30 and 31 are a Monday and a Tuesday, so they have to return to black on transparent. This is why `markCalendar` assigns both attributes for every day, instead of touching just the special ones. February 2028 checks the leap year: day 29 exists and is a Tuesday, so it prints plainly, and only 30 and 31 are pale.

The marks have to be in place before `prepare()` lays out the pages, and `markCalendar` runs right after the title is set, so they are. They are applied after `H_Tabel.open()`, so if opening throws, the layout is left as it was, and the existing scope guard still closes the query. The function takes the same `month` and `year` that the query gets, so the marks and the hours cannot describe different months. `showMonth` keeps its signature, so its caller passes what it passes today.

The two greys serve different purposes. The background is 225 in each channel, light enough for black hours to stay readable on paper. The pale text is 180, clearly weaker than black but still legible, since the column remains on the sheet. The marks follow the calendar week alone; public holidays are not part of this, because nothing in this report's inputs names them. I still want to look at one rendered page to confirm that the dotted sides of odd days show over the grey fill. The engine probably draws an element's fill before its lines, but that has to be checked.

A test can work on `QuickRep1.definition()` with a preview hook set, so that no window opens. It should show February 2026 and check that `QRLabel7` and `QRDBText8` have a valid background, that `QRLabel9` has none, and that `QRLabel30` has the pale colour while its text is still "30". It should then show March 2026 on the same form and check that `QRLabel29` is black on grey and `QRLabel30` is black with no background. That second run pins down the reset, which is the part most easily broken later.

@@ -2,11 +2,14 @@
  * Lays out a month's hours report and shows it. monthlyHoursReport builds the bands once: a
  * caption row repeated on every page, a line per query row with the name, thirty-one day cells and
  * their sum, and a page-number footer. TForm15 holds the query behind that report. showMonth sets
- * the month and year, opens the query, titles and previews the report, and closes the query again
- * however it returns.
+ * the month and year, opens the query, titles the report, marks the month's weekends and the days
+ * it does not have in the day columns, previews the report, and closes the query again however it
+ * returns.
  */
 #include "reports/Unit15.h"
 
+#include <QColor>
+#include <QDate>
 #include <QScopeGuard>
 
 #include "data/Unit6.h"
@@ -21,6 +24,11 @@
 constexpr double kDayWidthMm = 5.3;
 constexpr double kTotalLeftMm = 264.6;
 constexpr double kTotalWidthMm = 10.3;
+
+// Light enough for black hours to stay readable on it.
+const QColor kWeekendBackground(225, 225, 225);
+// Numbers of days the month does not have: still legible, but clearly weaker than black.
+const QColor kMissingDayText(180, 180, 180);
 
 // Day columns run from 81.2 mm (day 1) to 254.3 mm (day 31): the first ten
 // 6.3 mm apart, the narrower rest evenly over what is left.
@@ -49,6 +57,54 @@
     return days.join(u'+');
 }
 
+// Day captions take the names QRLabel1 to QRLabel31, so the name caption and the total use 33
+// and 32.
+QString dayCaptionName(int day)
+{
+    return QStringLiteral("QRLabel%1").arg(day);
+}
+
+// Day fields are named QRDBText2 to QRDBText32 because QRDBText1 holds the name.
+QString dayHoursName(int day)
+{
+    return QStringLiteral("QRDBText%1").arg(day + 1);
+}
+
+// The colours of a day column; as they stand here, those of a working day.
+struct DayLook
+{
+    QColor background; // invalid: transparent
+    QColor text = Qt::black;
+};
+
+DayLook dayLook(int day, int month, int year)
+{
+    DayLook look;
+    const QDate date(year, month, day);
+    // 30 February and the like are invalid dates; QDate knows the leap years.
+    if (!date.isValid())
+        look.text = kMissingDayText;
+    else if (date.dayOfWeek() >= Qt::Saturday)
+        look.background = kWeekendBackground;
+    return look;
+}
+
+// Shows the month's calendar in the day columns: Saturdays and Sundays on
+// grey, days the month does not have in pale text.
+void markCalendar(report::ReportDefinition& definition, int month, int year)
+{
+    for (int day = 1; day <= kDays; ++day) {
+        const DayLook look = dayLook(day, month, year);
+        // Both colours are set for every day, since the report is reused and
+        // still carries the marks of the month shown before.
+        for (const QString& name : {dayCaptionName(day), dayHoursName(day)}) {
+            report::ReportElement& element = *definition.element(name);
+            element.background = look.background;
+            element.color = look.text;
+        }
+    }
+}
+
 report::ReportDefinition monthlyHoursReport()
 {
     report::ReportDefinition definition;
@@ -67,11 +123,9 @@
     // The caption covers the name column, 0 to 80.4 mm, ending just before day 1 at 81.2 mm.
     captions.push_back(layout::label(QStringLiteral("QRLabel33"), QStringLiteral("Данные за:"), 0.0,
                                      80.4, Qt::AlignLeft, true));
-    // Day captions take the names QRLabel1 to QRLabel31, so the name caption and the total use 33
-    // and 32.
     for (int day = 1; day <= kDays; ++day) {
-        captions.push_back(layout::label(QStringLiteral("QRLabel%1").arg(day), QString::number(day),
-                                         dayLeftMm(day), kDayWidthMm, Qt::AlignHCenter, true));
+        captions.push_back(layout::label(dayCaptionName(day), QString::number(day), dayLeftMm(day),
+                                         kDayWidthMm, Qt::AlignHCenter, true));
     }
     captions.push_back(layout::label(QStringLiteral("QRLabel32"), QStringLiteral("Итого"), kTotalLeftMm,
                                      kTotalWidthMm, Qt::AlignHCenter, true));
@@ -85,10 +139,8 @@
     detail.keepWithBand = QStringLiteral("QRGroup1");
     detail.elements.push_back(layout::field(QStringLiteral("QRDBText1"), QStringLiteral("fio"), 0.0, 80.4));
     for (int day = 1; day <= kDays; ++day) {
-        // Day fields are named QRDBText2 to QRDBText32 because QRDBText1 holds the name.
-        report::ReportElement hours =
-            layout::field(QStringLiteral("QRDBText%1").arg(day + 1), QStringLiteral("sd%1").arg(day),
-                          dayLeftMm(day), kDayWidthMm, Qt::AlignHCenter);
+        report::ReportElement hours = layout::field(dayHoursName(day), QStringLiteral("sd%1").arg(day),
+                                                    dayLeftMm(day), kDayWidthMm, Qt::AlignHCenter);
         // Only odd days draw dotted sides, which sets alternate columns apart.
         if (day % 2 == 1) {
             hours.edges.left = report::LineStyle::Dotted;
@@ -136,6 +188,8 @@
     const auto closeHours = qScopeGuard([this] { H_Tabel.close(); });
     H_Tabel.open();
     QRLabel33.text = title;
+    // Before prepare, which lays the pages out from the definition.
+    markCalendar(QuickRep1.definition(), month, year);
     QuickRep1.definition().documentPeriod = period;
     QuickRep1.prepare();
     QuickRep1.preview(parent);
